What a job's step has to say is held until the step has returned, but nothing looks at whether a box is already open by then. Jobs go on ticking behind an open box, so a later step's OK box opens over the message window or over an earlier OK box, and a later step's message opens over an OK box. The user then reads the news stacked and in the wrong order. What a step says, a failed job's error included, should wait until such an OK box has closed, and a step's OK box should also wait for the message window. Outside a step, boxes should still open at once.

`StepAskDoor` keeps boxes out of a running step. When `message` or `showNotice` is called while `stepping()` holds, `afterStep` hands the call to the job owner, and it runs once the step has returned. The rule stops there: when the held call finally runs, it goes straight to `ask_`, whatever else is on the screen at that moment.

That matters because a modal box runs an event loop, and the owner's timer lives in that loop. The owner sets its next wake-up before it hands out what a step left, precisely so that an open box holds up no job. The jobs therefore tick on while the user reads, and a later step can ask for a box of its own. When that step returns, its call is handed out inside the loop of the first box.

Take two steps. The first asks for the notice "A", which opens after the step. While "A" is on the screen, a second step asks for the notice "B". Under the present lines, the second step's `afterStep` runs `ask_->showNotice` for "B" inside the loop of "A", so "B" sits on top and has to be closed first. Under the new lines "B" goes into `waiting_`, because `notices_` is 1, and it opens when "A" has closed and the count is back to 0.

The message window is only half a problem. The message service already queues a text that arrives while its window is open, so two messages never stack. It knows nothing of notices, though. A notice held by a step opens over an open message window, and a held message opens over an open notice. The service has `afterOpenWindow` for the first case, and this door does not use it.

I put the turn-taking in the door because every notice asked for through the context passes through it. The owner is the wrong place: it hands out arbitrary work, much of which opens no box, and holding all of that behind a dialog would delay things that have nothing to do with the user. Asking each window to check for open boxes would spread one rule over many callers.

The state is small: a count of notices that are due or open, and a queue of what waits. A flag would not be enough. A notice asked for outside a step must open at once, since its caller expects it to be closed on return, and that can happen while a held notice is already open. When the upper box closes, a flag would say that the screen is clear although the lower box is still there. With a count it drops from 2 to 1 and the queue stays shut.

A step's notice is counted before it is passed to `messages_.afterOpenWindow`, not when its box appears. Suppose the message window is open and a step asks for the notice "N" and then the message "M". "N" becomes due and waits for the window, and "M" finds the count at 1 and queues behind it. Without the early count, "M" would go straight into the message service's own queue and be read before "N", which reverses the order in which the step said them.

Messages without any notice around should behave exactly as they do now. `takeTurn` puts the call in the queue and empties the queue at once when the count is 0, so the text reaches the message service at the same moment as today, and its repeat rule and its own queue still decide. I do not want messages to wait in the door for the message window, because work registered with `afterOpenWindow` counts on earlier texts being in the service already.

Two paths reach the message window without going through `message` on the door. One is `messages.holdWhile`, which today hands held texts directly to `jobs_->afterStep`. The other is the failure teller, which calls `messages.ShowMessage` as soon as the owner reports an error. Both come from job steps and both would still open over a notice, so they have to take their turn in the same queue. The constructor therefore keeps a typed pointer to the door next to `askDoor_`, which is only an `AskUser`. The door belongs to the context, as the owner and the message service do, so the pointer stays good while they call it.

An exception needs care. If `showNotice` throws, a count left at 1 would silence every later held text for the rest of the program. `NoticeGone` takes the notice off the count in its destructor, so the count is right however the box goes. What was waiting is then told the next time something takes its turn, because `takeTurn` always tries to empty the whole queue and not just its own entry.

Questions and lines of text are left as they are. Inside a step they are a fault of the caller, and outside one they have to open at once because their answer is needed. Help is untouched too. One thing still has to be checked in the run area: code that calls `afterOpenWindow` itself looks at the message window only, so it may run while a text is waiting behind a notice. I expect that to be rare, since it needs a notice on the screen at the same time.

A test should use an ask fake whose `showNotice` runs another owner step before it returns, which imitates the event loop of a modal box. It should pin down that "B" begins only after "A" has returned, that a message said in the inner step also follows "A", and that a failing job's error does the same. A platform fake whose message window runs a step that asks for a notice covers the other direction. A last case should show that a notice asked for outside a step while another is open still opens immediately and does not release the queue when it closes.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,16 +26,31 @@
 // The context's door to the ask service: inside a step of the job owner
 // what would open a box waits for the step's end; a question there is the
 // caller's fault, since nothing can wait for its answer.
+// The owner ticks on while a box is open: what a later step says meanwhile
+// does not open over a notice, nor a step's notice over the message window;
+// it takes its turn once they have closed.
 class StepAskDoor final : public AskUser {
 public:
     // `jobs`: the context's owner, gone at the context's end.
-    StepAskDoor(const std::unique_ptr<run::JobOwner>& jobs, AskUser*& ask) : jobs_(jobs), ask_(ask) {}
+    StepAskDoor(const std::unique_ptr<run::JobOwner>& jobs, AskUser*& ask, MessageService& messages)
+        : jobs_(jobs), ask_(ask), messages_(messages) {}
 
     void message(const std::string& text) override {
         afterStep([this, text] { ask_->message(text); });
     }
     void showNotice(const Notice& notice) override {
-        afterStep([this, notice] { ask_->showNotice(notice); });
+        if (stepping()) {
+            // Counted from its turn on, so that what is said after it waits
+            // behind it while it waits for the message window.
+            afterStep([this, notice] {
+                ++notices_;
+                messages_.afterOpenWindow([this, notice] { openNotice(notice); });
+            });
+            return;
+        }
+        // Its caller goes on once it is closed: it opens at once.
+        ++notices_;
+        openNotice(notice);
     }
     Answer question(const Question& question) override {
         refuseInsideStep("the question \"" + question.text + "\"");
@@ -49,13 +66,42 @@
     }
     void showHelp(int topic) override { ask_->showHelp(topic); }
 
-private:
-    bool stepping() const { return jobs_ && jobs_->stepping(); }
+    // Runs `tell` in its turn once the owner's step under way has returned;
+    // at once when no step is under way.
     void afterStep(std::function<void()> tell) {
         if (stepping())
-            jobs_->afterStep(std::move(tell));
+            jobs_->afterStep([this, tell = std::move(tell)] { takeTurn(tell); });
         else
             tell();
+    }
+    // Runs `tell` behind what waits already, once no notice is due or open.
+    void takeTurn(std::function<void()> tell) {
+        waiting_.push_back(std::move(tell));
+        tellWaiting();
+    }
+
+private:
+    // Takes a notice off the count when its box has gone, however it went.
+    struct NoticeGone {
+        int& notices;
+        ~NoticeGone() { --notices; }
+    };
+
+    bool stepping() const { return jobs_ && jobs_->stepping(); }
+    // Shows a notice that is counted already, then tells what waited for it.
+    void openNotice(const Notice& notice) {
+        {
+            const NoticeGone gone{notices_};
+            ask_->showNotice(notice);
+        }
+        tellWaiting();
+    }
+    void tellWaiting() {
+        while (notices_ == 0 && !waiting_.empty()) {
+            const std::function<void()> tell = std::move(waiting_.front());
+            waiting_.pop_front();
+            tell();
+        }
     }
     void refuseInsideStep([[maybe_unused]] const std::string& what) const {
 #ifndef NDEBUG
@@ -65,6 +111,9 @@
 
     const std::unique_ptr<run::JobOwner>& jobs_;
     AskUser*& ask_;
+    MessageService& messages_;
+    int notices_ = 0;                            // the notices due or open
+    std::deque<std::function<void()>> waiting_;  // what waits for them to close, first said first
 };
 
 }  // namespace
@@ -83,15 +132,18 @@
     qtBoxes_ = static_cast<QtAskUser*>(qtAsk_.get());
     // The abort question about a running job, in the program's colours.
     qtBoxes_->setAbortBoxDress([this](QDialog& box) { ApplyColourScheme(&box, theme, settings.Settings); });
-    askDoor_ = std::make_unique<StepAskDoor>(jobs_, ask_);
+    auto stepDoor = std::make_unique<StepAskDoor>(jobs_, ask_, messages);
+    StepAskDoor* const door = stepDoor.get();
+    askDoor_ = std::move(stepDoor);
     // No message box opens inside a job's step: what is said then goes out
-    // once the step has returned.
+    // once the step has returned, in its turn behind an open notice.
     messages.holdWhile([this] { return jobs_ && jobs_->stepping(); },
-                       [this](std::function<void()> tell) { jobs_->afterStep(std::move(tell)); });
+                       [door](std::function<void()> tell) { door->afterStep(std::move(tell)); });
     // A job that failed on an error is ended by the owner; the error is
-    // said once its step has returned.
-    jobs_->setFailureTeller(
-        [this](const std::string& error) { messages.ShowMessage(std::string(kJobFailedOnError) + error); });
+    // said once its step has returned, in its turn too.
+    jobs_->setFailureTeller([this, door](const std::string& error) {
+        door->takeTurn([this, error] { messages.ShowMessage(std::string(kJobFailedOnError) + error); });
+    });
     // The assistant saves the settings after each greeting (an update saves
     // only once they are open).
     assistant.saveSettings = [this] { settings.update({}); };
